Draw outlines, circles and unit rings evenly when their colour is translucent. Today draw_rect, draw_circle and draw_flat_circle send some pixels to the device more than once. With an alpha below 255 those pixels are blended repeatedly and come out stronger than the rest: the corners of a rectangle, a few points of a circle, and much of the ring under a unit. Every pixel of these three shapes should be blended once, including for rectangles of zero or negative width or height. The set of pixels covered must stay the same, and opaque shapes must look as they do now.

The three shape functions pass the colour's alpha through rgb_to_argb into every vertex, so a caller may ask for a translucent outline. The device's blending mode is source alpha over one minus source alpha. It is probably on for the whole life of the device, which I still have to confirm in init. Under that mode, the result of drawing a pixel depends on how often it is drawn. For an opaque colour the second draw changes nothing, which is why the repetition does not show with alpha 255.

In draw_rect the repetition is deliberate. The function draws a closed line strip of five vertices and then draws the four corners again as points, because lines leave out their last pixel and rasterisers differ on which corner that drops. The points guarantee that no corner is missing. The price is that every corner the strip did reach is blended a second time.

Take draw_rect(10, 20, 5, 5) in red with alpha 128 on a black frame. One blend gives a red value of 128, and a second blend on top of that gives about 192. Today the sides come out at 128 and the corners at about 192, except for a corner that the rasteriser dropped from the strip, which stays at 128. So the outline has bright corners, and they need not even match each other.

Rectangles without extent are worse. With w equal to 0 and h equal to 5, the strip runs down the column and then back up the same column, so the pixels between the ends are drawn twice as well. With both at 0, all four corner points fall on the same pixel.

The circles get their repetition from the point generators. for_each_circle_point mirrors each octant point eight ways without asking whether the mirror images differ. For radius 3 the octant consists of (0, 3), (1, 3) and (2, 2), which makes 24 calls. Only 16 of those positions are distinct: the four points on the axes and the four on the diagonals arrive twice. With alpha 128 that gives eight pixels at about 192 among eight at 128.

The flat ring repeats far more, since each point brings its right and lower neighbour, and neighbouring steps of the octant overlap. Radius 0 shows it in the smallest form: there are 24 calls for just three pixels, (0, 0), (1, 0) and (0, 1), each of them blended eight times. At alpha 128 they end up almost opaque, when one blend should leave them at about half strength.

I could stop the repetition in the generators, but the 2D bitmaps share them, and a change there would reach beyond this display. Switching blending off during these calls is no answer either, because then a translucent colour would be drawn as a solid one. The right place is between the generated positions and the vertices: collect the offsets, reduce them to distinct ones, and only then build the list for draw_points.

That step becomes one helper, pixel_vertices, which takes integer offsets and a colour. It sorts the offsets, erases the repeats and builds the vertices, turning y around because it grows upwards in that space. I compare the offsets as 64-bit integers before converting them, so equality is exact and does not rest on floats. Sorting changes the order in which the points are drawn, but they all have the same colour and each position occurs once, so the order cannot affect the picture.

For draw_rect, removing the corner points is not enough, since that brings back the missing corner they are there to cover. Splitting the strip into four shorter lines that stop before the corners would still depend on which end pixel a rasteriser leaves out. Points do not have that uncertainty, and the corners rely on them already. So I list the outline's pixels one by one and send them through the same helper as the circles.

The far corner must remain included, so a width of 10 still touches 11 columns. Width and height may also be negative, in which case the outline extends left or up from (x, y), as the strip does today. I take the smaller and larger of 0 and w for the left and right sides, and do the same with h for the top and bottom. The 5 by 5 example then lists six columns on two rows and six rows on two columns. Those are 24 entries, and 20 remain once the corners are reduced to one each. All 20 pixels get a red value of 128.

One point per pixel raises a question that lines did not have: a very wide rectangle would need a very long list. I therefore walk only the columns and rows that fall inside the frame, using m_width and m_height. The rest would lie outside the picture under the pixel projection anyway. The bounds are computed as long long, so that an x or y near the int limit cannot overflow. If a side lies wholly outside the frame, its points are still sent and the device clips them, which costs at most a frame's width or height per side.

This limit assumes the pixel coordinates that setup_2d establishes, which are the ones draw_rect's arguments are given in. A rectangle drawn under the perspective of setup_3d would have its pixel list limited in the same way and would appear as separate points. The header describes setup_2d as the pixel mode, and its note that nothing in the programs draws with this display makes me comfortable with that.

draw_point already sends a single vertex, so it needs no change. draw_points keeps its signature, because the class declaration does not change, and its comment should say that a position listed twice is blended twice. The comment on pixel_translation speaks of lines, which no longer use it, so it has to speak of points alone. Sorting costs a little per shape, but the lists are short and the ring sends far fewer vertices to the device than before.

A test should draw each shape with alpha 128 on a cleared frame after setup_2d and check that every touched pixel has the same value as a single draw_point in that colour. Radius 0 and radius 3 are good cases for both circle functions. For the rectangle, I would pin the 5 by 5 outline with its 20 pixels, one of zero width, one of negative width and one that reaches past the frame's edge. An opaque version of each should cover the same pixels as it does today.

@@ -3,8 +3,8 @@
  * frame runs from begin_frame through setup_2d or setup_3d and the drawing calls to end_frame.
  * Each shape is built around its own origin and moved into place by the world matrix, so drawing
  * replaces the world transform that setup_2d left. Text and filled quads go through bitmap3d, the
- * rest straight to the device. Without a device the frame, setup and drawing calls log an error
- * and do nothing.
+ * rest straight to the device as points, each pixel once, so that a translucent colour blends
+ * evenly. Without a device the frame, setup and drawing calls log an error and do nothing.
  */
 #include "graphics3d/d3dwrapper.h"
 
@@ -15,7 +15,10 @@
 #include "graphics3d/matrix3d.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // bitmap3d takes its device from this object, whichever wrapper asked for the drawing.
 d3dwrapper d3d;
@@ -39,7 +42,26 @@
     return false;
 }
 
-// Lines and points are drawn through pixel centres, which lie half a pixel into each pixel.
+// A pixel of a shape as seen from the shape's own origin: columns to the right, rows down.
+// 64 bits, as the circle points are.
+using pixel_offset = std::pair<long long, long long>;
+
+// The vertices that draw each of the pixels once in the colour. The shapes may name a pixel
+// several times (mirrored circle points, the corners of an outline); drawn that often, a
+// translucent colour would be blended over itself and stand out there.
+std::vector<platform::line_vertex> pixel_vertices(std::vector<pixel_offset> pixels, rgb colour) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    const std::uint32_t diffuse = rgb_to_argb(colour);
+    std::vector<platform::line_vertex> vertices;
+    vertices.reserve(pixels.size());
+    // y changes sign because it grows upwards in the device's space.
+    for (const auto& [px, py] : pixels)
+        vertices.push_back({static_cast<float>(px), static_cast<float>(-py), 1, diffuse});
+    return vertices;
+}
+
+// Points are drawn at pixel centres, which lie half a pixel into each pixel.
 platform::matrix16 pixel_translation(int x, int y) {
     // Pixel (10, 20) becomes the translation (10.5, -20.5). Filled quads do without the half,
     // since their corners lie on pixel edges.
@@ -206,17 +228,29 @@
 void d3dwrapper::draw_rect(int x, int y, int w, int h, rgb colour) {
     if (!has_device())
         return;
-    const std::uint32_t diffuse = rgb_to_argb(colour);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The fifth vertex repeats the first to close the outline. The far corner is included: a width
-    // of 10 touches 11 columns, one more than draw_quad fills with the same arguments.
-    const platform::line_vertex outline[5] = {
-        {0, 0, 1, diffuse}, {fw, 0, 1, diffuse}, {fw, -fh, 1, diffuse}, {0, -fh, 1, diffuse}, {0, 0, 1, diffuse}};
-    m_device->set_transform(platform::transform_kind::world, pixel_translation(x, y));
-    m_device->set_texture(0, nullptr);
-    m_device->draw(platform::primitive_kind::line_strip, outline, 5);
-    // Lines leave out their last pixel, and rasterisers differ on which corner that drops.
-    m_device->draw(platform::primitive_kind::point_list, outline, 4);
+    // The sides as offsets from (x, y); a negative width or height reaches left or up. The far
+    // corner is included: a width of 10 touches 11 columns, one more than draw_quad fills with
+    // the same arguments.
+    const long long left = std::min(w, 0), right = std::max(w, 0);
+    const long long top = std::min(h, 0), bottom = std::max(h, 0);
+    // Only the columns and rows inside the frame are walked, so the list stays short however
+    // large the rectangle is.
+    const long long first_column = std::max(left, -static_cast<long long>(x));
+    const long long last_column = std::min(right, static_cast<long long>(m_width) - 1 - x);
+    const long long first_row = std::max(top, -static_cast<long long>(y));
+    const long long last_row = std::min(bottom, static_cast<long long>(m_height) - 1 - y);
+    // Points rather than lines: lines leave out their last pixel, and rasterisers differ on which
+    // corner that drops. Corners are listed for both of their sides; pixel_vertices keeps one.
+    std::vector<pixel_offset> pixels;
+    for (long long px = first_column; px <= last_column; ++px) {
+        pixels.emplace_back(px, top);
+        pixels.emplace_back(px, bottom);
+    }
+    for (long long py = first_row; py <= last_row; ++py) {
+        pixels.emplace_back(left, py);
+        pixels.emplace_back(right, py);
+    }
+    draw_points(x, y, pixel_vertices(std::move(pixels), colour));
 }
 
 void d3dwrapper::draw_quad(int x, int y, int w, int h, rgb colour) {
@@ -227,7 +261,8 @@
     quad.render(x, y);
 }
 
-// Callers check the device first; this uses it unasked. An empty list draws nothing.
+// Callers check the device first; this uses it unasked. An empty list draws nothing. A position
+// listed twice is blended twice, so shapes build their list with pixel_vertices.
 void d3dwrapper::draw_points(int x, int y, const std::vector<platform::line_vertex>& points) {
     if (points.empty())
         return;
@@ -239,25 +274,20 @@
 void d3dwrapper::draw_circle(int x, int y, int radius, rgb colour) {
     if (!has_device())
         return;
-    std::vector<platform::line_vertex> points;
-    const std::uint32_t diffuse = rgb_to_argb(colour);
-    // The offsets are centred on (0, 0), and y changes sign because it grows upwards in this
-    // space. draw_points then moves the whole ring to the centre.
-    for_each_circle_point(radius, [&](long long px, long long py) {
-        points.push_back({static_cast<float>(px), static_cast<float>(-py), 1, diffuse});
-    });
-    draw_points(x, y, points);
+    // The offsets are centred on (0, 0); draw_points then moves the whole ring to the centre.
+    // Points on the axes and diagonals are their own mirror images and arrive twice or more.
+    std::vector<pixel_offset> pixels;
+    for_each_circle_point(radius, [&](long long px, long long py) { pixels.emplace_back(px, py); });
+    draw_points(x, y, pixel_vertices(std::move(pixels), colour));
 }
 
 void d3dwrapper::draw_flat_circle(int x, int y, int radius, rgb colour) {
     if (!has_device())
         return;
-    std::vector<platform::line_vertex> points;
-    const std::uint32_t diffuse = rgb_to_argb(colour);
-    for_each_flat_circle_point(radius, [&](long long px, long long py) {
-        points.push_back({static_cast<float>(px), static_cast<float>(-py), 1, diffuse});
-    });
-    draw_points(x, y, points);
+    // The right and lower neighbours that thicken the ring often are points of the ring as well.
+    std::vector<pixel_offset> pixels;
+    for_each_flat_circle_point(radius, [&](long long px, long long py) { pixels.emplace_back(px, py); });
+    draw_points(x, y, pixel_vertices(std::move(pixels), colour));
 }
 
 void d3dwrapper::draw_point(int x, int y, rgb colour) {
